On the real machine, Allocate gives up as soon as conventional memory has no block big enough, even when DOS manages upper memory with a free block that would do. A large request then fails although the PC has room for it. Allocate should turn to upper memory when conventional memory is too full, and on error 8 its value should be the largest block of either kind. Requests that conventional memory can meet should be served as today. DOS's own memory settings must be put back afterwards, and a DOS without upper memory must behave as now.

Allocate today loads function 48h with the paragraph count, calls INT 21h once and reports what DOS says. When carry is set, it returns BX as the value and AX as the error. That single call searches whatever the current DOS allocation settings let it search. In the usual state the upper memory blocks are not linked to the chain, so the call sees conventional memory alone.

From DOS 5 on, function 58h controls this. Subfunctions 00h and 01h read and set the allocation strategy, and subfunctions 02h and 03h read and set the link between conventional and upper memory. Nothing in Allocate uses them. A machine configured with upper memory blocks therefore refuses a request that it could meet, and the caller learns a "largest block" that is not the largest one DOS owns.

The callers make this worth fixing. The intro's player asks for a number of paragraphs computed at run time, and the rig allocates a pool in the same way. These are probably the larger requests in the program, so they are the first to fail when drivers and resident programs have filled conventional memory. Neither caller should have to know anything about function 58h.

I keep the first attempt exactly as it is: function 48h under the settings in force. Only if that returns NotEnoughMemory do I go on to upper memory. A request that succeeds today therefore gets its answer from the same single call, and no DOS setting is touched on the way. Any other error, such as a damaged memory chain, is returned at once, because a second search would not help there.

The obvious alternative is to set a strategy that searches upper memory first and conventional memory second, and to make one call under it. That would move blocks that now come from conventional memory, and it would change the settings for each request. Trying conventional memory first keeps today's placement, and the extra calls cost something only when the request would otherwise be refused.

Another option is to link upper memory once at start-up and leave it linked. The link and the strategy belong to DOS as a whole, not to this program, and DOS does not promise to reset them when a program ends. So I read both settings before I change them, and I set both back straight after the second attempt, whether that attempt succeeds or fails. DOS lets a block in upper memory stay allocated once the link is off again.

For the second attempt I use strategy 40h, which is first fit in upper memory only. Conventional memory has just been found too small, so there is no reason to search it again. It also keeps the two answers separate: the first attempt reports the largest conventional block, and the second reports the largest upper one.

Suppose the largest free conventional block has 0400h paragraphs and the largest upper block has 1000h paragraphs. A request for 0800h today sets carry with AX 8 and BX 0400h, so the caller gets value 0400h and error 8. With the new behaviour the first attempt gives the same answer, the second succeeds, and the caller gets the upper block's segment, for example D000h, with error 0.

The failure value needs the same care, because the comment in Allocate recommends asking for FFFFh paragraphs to learn what is free. On that machine the query returns 0400h with error 8 today. It should now return 1000h with error 8, and a following request for 1000h then succeeds through the second attempt. If the conventional block is the larger of the two, the first result is returned unchanged. The two sizes are not added together, since no single block spans them.

I take the upper value only when the second attempt also ends with NotEnoughMemory. With a different error, BX may simply still hold the number of paragraphs that was asked for, and after a query with FFFFh that would look like an enormous free block. In that case the caller should get the conventional answer, which is known to be good.

Older or plainer systems need no version check. On a DOS before version 5, reading the link state fails with carry set, and the helper returns a value of 0 with NotEnoughMemory before it has changed anything. On a later DOS that manages no upper memory, setting the link fails, the allocation is skipped and the earlier settings are written back. In both cases Allocate returns the first result, just as it does now. Subfunction 02h answers in AL, so I mask the value before I keep it for restoring.

Two limits remain. If BREAK is on and the user presses the break key during these few calls, the program could end before the settings are restored. The window is very short, and how the break key's exit path behaves there still has to be checked. The second limit is DMA: under a memory manager, an upper segment's physical address may differ from its segment times 16. LinearAddress serves objects in the program's data segment, so DMA buffers probably do not come from Allocate, but the comment should warn about it.

Free passes the segment to function 49h in ES, and DOS finds the block from that segment, so a block from upper memory needs no separate way back. Resize works on a block in place, which means that a conventional block still cannot grow into upper memory even when Allocate reports a larger one. The comments on both functions should say so, because the two notions of "largest" now differ. The introductory comments also describe one INT 21h call per function, which is no longer true of Allocate.

A test on real DOS should first fill conventional memory until a request fails, then check that a request which fits upper memory returns a segment and that Free accepts it. It should read function 58h's strategy and link state before and after a successful call and a failing one, and expect the same values. It should also check that the size reported for FFFFh can then be allocated. A run without upper memory should pin down the old value and error 8.

@@ -1,5 +1,6 @@
 // The INT 21h calls of pc::dos. Buffers in the program are passed as
-// DS:offset; on error (carry set) AX holds the DOS error number.
+// DS:offset; on error (carry set) AX holds the DOS error number. Memory comes
+// from conventional memory or, when that is too full, from upper memory.
 #include "platform/dos/runtime.h"
 #include "platform/pc.h"
 
@@ -11,7 +12,8 @@
 // INT 21h through Interrupt and, where the call can fail, turns carry and the returned registers
 // into a Result of value and error. Call hands back AX as the value and Status drops it; functions
 // whose answer lies elsewhere read the registers themselves. Handles from Open and Create feed
-// Read, Write, Seek and Close.
+// Read, Write, Seek and Close. Allocate alone may take several calls: when conventional memory is
+// too full it changes DOS's memory settings, tries upper memory and puts the settings back.
 Result Call(Regs& r) {
   Interrupt(0x21, r);
   if (r.Carry()) return Result{0, r.ax};
@@ -30,6 +32,70 @@
   r.ds = dos_runtime::DataSegment();
   r.es = r.ds;
   r.dx = dos_runtime::Offset(buffer);
+}
+
+// What function 58h reads or sets, as its AL numbers it. The link joins upper memory to the chain
+// of blocks that DOS searches; DOS knows it from version 5 on.
+enum class MemorySetting : uint8_t {
+  ReadStrategy = 0x00,
+  SetStrategy = 0x01,
+  ReadUpperLink = 0x02,
+  SetUpperLink = 0x03,
+};
+
+constexpr uint16_t UpperFirstFit = 0x0040;  // strategy: first fit, in upper memory only
+constexpr uint16_t UpperLinked = 0x0001;
+
+// The settings belong to DOS, not to the program: whoever changes them must put them back.
+struct MemoryPolicy {
+  uint16_t strategy;
+  uint16_t upper_link;
+};
+
+// Reading ignores `value`; what was read is the Result's value.
+Result MemoryCall(MemorySetting setting, uint16_t value) {
+  Regs r{};
+  r.ah = 0x58;
+  r.al = static_cast<uint8_t>(setting);
+  r.bx = value;
+  return Call(r);
+}
+
+// False on a DOS that has no link to upper memory.
+bool ReadPolicy(MemoryPolicy& policy) {
+  const Result link = MemoryCall(MemorySetting::ReadUpperLink, 0);
+  if (!link.Ok()) return false;
+  const Result strategy = MemoryCall(MemorySetting::ReadStrategy, 0);
+  if (!strategy.Ok()) return false;
+  policy.upper_link = static_cast<uint16_t>(link.value & 0xFF);  // only AL counts
+  policy.strategy = static_cast<uint16_t>(strategy.value);
+  return true;
+}
+
+// Tries both settings even if the first fails, so that putting them back does all it can.
+bool SetPolicy(const MemoryPolicy& policy) {
+  const bool linked = MemoryCall(MemorySetting::SetUpperLink, policy.upper_link).Ok();
+  return MemoryCall(MemorySetting::SetStrategy, policy.strategy).Ok() && linked;
+}
+
+// One request under the settings in force.
+Result TryAllocate(uint16_t paragraphs) {
+  Regs r{};
+  r.ah = 0x48;
+  r.bx = paragraphs;
+  Interrupt(0x21, r);
+  if (r.Carry()) return Result{r.bx, r.ax};  // BX: the largest block the search met
+  return Result{r.ax, 0};
+}
+
+// Without upper memory this is "not enough memory" with a largest block of 0.
+Result AllocateUpper(uint16_t paragraphs) {
+  Result block{0, NotEnoughMemory};
+  MemoryPolicy before{};
+  if (!ReadPolicy(before)) return block;
+  if (SetPolicy(MemoryPolicy{UpperFirstFit, UpperLinked})) block = TryAllocate(paragraphs);
+  SetPolicy(before);  // the block stays allocated without the link
+  return block;
 }
 
 }  // namespace
@@ -120,17 +186,21 @@
   return Status(r);
 }
 
+// Upper memory is the second choice. Under a memory manager its physical address may differ from
+// segment * 16, so a block from here is not fit for DMA.
 Result Allocate(uint16_t paragraphs) {
-  Regs r{};
-  r.ah = 0x48;
-  r.bx = paragraphs;
-  Interrupt(0x21, r);
-  // A failed Result thus still carries a value: asking for FFFFh paragraphs is a way to learn what
-  // is free.
-  if (r.Carry()) return Result{r.bx, r.ax};  // BX: the largest block there is
-  return Result{r.ax, 0};
-}
-
+  const Result first = TryAllocate(paragraphs);
+  if (first.error != NotEnoughMemory) return first;
+  const Result upper = AllocateUpper(paragraphs);
+  if (upper.Ok()) return upper;
+  // A failed Result still carries a value, the larger of the two largest blocks: asking for FFFFh
+  // paragraphs is a way to learn what is free. After other errors BX need not be a block's size.
+  if (upper.error == NotEnoughMemory && upper.value > first.value) return upper;
+  return first;
+}
+
+// The block stays where it is: a conventional one does not grow into upper memory, even if Allocate
+// reports a larger block there.
 Result Resize(uint16_t segment, uint16_t paragraphs) {
   Regs r{};
   r.ah = 0x4A;
@@ -142,6 +212,7 @@
   return Result{segment, 0};
 }
 
+// DOS finds the block by its segment, so one in upper memory goes back the same way.
 Result Free(uint16_t segment) {
   Regs r{};
   r.ah = 0x49;
